The board benchmarks silence the engine log before they load any assets. If the sprite sheet does not load, the run gives no reason and still prints timings for boards without images. A layout that gets clipped is just as silent.

I want load problems to show on stderr, and a benchmark to fail with a clear message when there are no sprite frames or the board has no path. Each result should also state the size of the board it was measured on, flagging a path that differs from the description. The path-showing result should also say how much was shown and how often showing started.

The present setup calls rv::setLogQuiet(true) straight after marking itself done, before the view exists and before gameSheet.plist is loaded. The sprite frame cache reports a missing or unreadable sheet with a log line and nothing else, because addSpriteFramesWithFile returns void. That one line is therefore swallowed, and no benchmark looks at the cache afterwards.

Take a run whose asset root points at a folder without the sheet. Under the present lines, setUpEngine returns normally, BM_SetLayout goes on to build boards, and if those boards survive without their frames the result table shows ordinary-looking times. Those times would probably be lower than the real ones, which is the worst kind of wrong benchmark, since it reads as an improvement. With the new lines the loader's own message reaches stderr, and the benchmark ends with an error that names gameSheet.plist and the asset root in use.

The first part of the fix is to silence the log only after the sheet has been loaded. I do not want to leave the log on for the whole run, because board code that logs inside a timed loop would add stderr writes to the measurement. Setup happens once and outside every timed loop, so lines printed there cost nothing that is measured. It may print an extra line or two on a healthy run, which I accept.

A stderr line alone is easy to miss, and it does not reach someone who only keeps the result table. So I add prepareBench, which runs setUpEngine and then asks the cache for getSpriteFrameCount(). A count of 0 leads to SkipWithError and a false return, and the benchmark returns at once. I check on every call and not just the first, because setUpEngine does its work only once. With a failed load, the second and third benchmarks would otherwise pass through the early return as if all were well.

I keep this check outside setUpEngine so that its `if (done) return;` shape stays as it is. The alternative is to abort the process on a failed load, but the benchmark library already has a per-benchmark error that appears in the console table and in its machine-readable output. Google Benchmark allows a plain return after SkipWithError, both before the loop and inside it, so no flag has to be carried around.

The second silent case is the layout. GameLevel::setLayout clips data outside the loader's limits and only logs that it did so, and by then the log is quiet, as it should be. The benchmark's description is written by hand, so it can drift away from those limits without anyone noticing. I would rather read the finished board than guess at the limits here, so reportBoard takes the numbers from getPath() and getCoinPieces().

It sets three counters: path_nodes, double_taps and coin_pieces. A node with a secondTile covers two cells, so the cells used are nodes plus doubles. If the description asks for 20 cells and the board has 17 nodes of which 3 are double, that makes 20 and no label appears. If clipping left 15 nodes with 3 doubles, that makes 18, and the label reads "path uses 18 cells, description asks for 20". At present both boards would print the same kind of row, with only the time to tell them apart.

I make the mismatch a label and not an error. A clipped board is still a valid board to time, and the limits belong to the board code, so a stricter limit there should not turn the benchmarks red. An empty path is different: there is nothing to show, and the path-showing benchmark would measure an idle board. That case becomes an error.

Where the report runs matters, since it must not enter the measured time. In BM_SetLayout it sits after PauseTiming and before removeChild, while the board is still held by the scene. In BM_RisingBoardFrame it sits in the paused part, just before ResumeTiming. In BM_ShowingPathFrame it comes before the untimed frames. An early return from the first of these leaves the board in the scene, which is harmless because freshScene resets the director before the next benchmark builds anything.

BM_ShowingPathFrame has a further gap. It restarts the showing whenever the turn passes to the player, but nothing says how often that happens, so a reader cannot tell a mostly steady showing from one dominated by restarts. I count the starts and report showings and frames_per_showing. With 300 timed frames and 10 starts the second value is 30. The first frame always starts a showing, so the division has a count of at least 1 once the loop has run. The only new work in the timed loop is one integer increment on a restart.

I also report revealed_steps from getRevealedSteps(). The board starts with one revealed step, so the showing probably covers far fewer nodes than path_nodes suggests, and putting the two numbers side by side makes that plain. I leave the scenario itself alone, because changing how many steps are shown would break comparison with earlier timings, and this work is about explaining the numbers.

These paths are best pinned down by running the program. A normal run should print all three rows with path_nodes above 0. A run against an empty asset root should give three errors and no times, including when a filter selects only the last benchmark. One thing still has to be checked: that the sheet's frames are added when no render module has installed a texture cache. I expect so, as the setup already relies on having the sheet, but the new check would fail every benchmark if it were not true.

@@ -1,8 +1,12 @@
 // Cost of the board: laying out a full board, a frame of a board that is rising (every tile
 // growing, every puff of dust due), and a frame of the game's turn showing the path.
+//
+// The engine's log is silenced once the assets are loaded, so every result carries counters for
+// the board it was measured on, and a run without sprite frames or without a path is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GameLayer.h"
 #include "GameLevel.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-// Does its work on the first call only. Each benchmark calls it before touching the engine, so a
-// filtered run that starts with any one of them still gets the view and the sprite sheet.
+// Does its work on the first call only. Each benchmark reaches it through prepareBench before
+// touching the engine, so a filtered run that starts with any one of them still gets the view and
+// the sprite sheet.
 void setUpEngine() {
     static bool done = false;
     if (done) return;
     done = true;
-    rv::setLogQuiet(true);
     auto* director = rv::Director::getInstance();
     rv::GLView* view = rv::GLView::createWithRect("bench", rv::Rect(0, 0, 768, 1024));
     view->setDesignResolutionSize(768, 1024, rv::ResolutionPolicy::FIXED_HEIGHT);
@@ -35,6 +39,19 @@
     // be in place before it is loaded.
     files->setSearchPaths({"SD", "Data", "Sound"});
     rv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gameSheet.plist");
+    // Only now: a sheet that cannot be read says why in the log and nowhere else.
+    rv::setLogQuiet(true);
+}
+
+// Sets the engine up and checks that the sheet gave frames. Returns false, with the benchmark
+// marked as failed, when it did not: the times would be those of a board without its images.
+bool prepareBench(benchmark::State& state) {
+    setUpEngine();
+    if (rv::SpriteFrameCache::getInstance()->getSpriteFrameCount() > 0) return true;
+    const std::string error = "no sprite frames from gameSheet.plist, asset root: " +
+                              rv::FileUtils::getInstance()->getAssetRoot();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Every cell placed; 20 path cells used with 3 double taps, 3 coin pieces.
@@ -63,10 +80,33 @@
     return scene;
 }
 
+// Adds counters for what the board really holds. setLayout clips a description that is outside the
+// limits, and its log line is silenced here, so a path of another size than asked for is labelled.
+// Returns false, with the benchmark marked as failed, for a board without a path. Call it untimed.
+bool reportBoard(benchmark::State& state, const GameLevel& board, const LEVEL_DESC& desc) {
+    const int nodes = static_cast<int>(board.getPath().size());
+    int doubles = 0;
+    for (const PATH_NODE& node : board.getPath())
+        if (node.secondTile) ++doubles;
+    if (nodes == 0) {
+        state.SkipWithError("setLayout left the board without a path");
+        return false;
+    }
+    state.counters["path_nodes"] = static_cast<double>(nodes);
+    state.counters["double_taps"] = static_cast<double>(doubles);
+    state.counters["coin_pieces"] = static_cast<double>(board.getCoinPieces().size());
+    // A double node covers two cells.
+    const int cells = nodes + doubles;
+    if (cells != desc.interactive)
+        state.SetLabel("path uses " + std::to_string(cells) + " cells, description asks for " +
+                       std::to_string(desc.interactive));
+    return true;
+}
+
 // Times creating a board, laying it out and adding it to the scene. Removal happens while the
 // clock is paused, and the pool is drained by hand because no main loop runs here.
 void BM_SetLayout(benchmark::State& state) {
-    setUpEngine();
+    if (!prepareBench(state)) return;
     LEVEL_DESC desc = fullBoard();
     rv::Scene* scene = freshScene();
     // Random choices drawn from the drand48 family then repeat from run to run.
@@ -77,6 +117,7 @@
         scene->addChild(board);
         benchmark::DoNotOptimize(board);
         state.PauseTiming();
+        if (!reportBoard(state, *board, desc)) return;
         scene->removeChild(board);
         rv::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
@@ -86,7 +127,7 @@
 
 // The rise can be timed once per board, so every iteration builds a new one with the clock paused.
 void BM_RisingBoardFrame(benchmark::State& state) {
-    setUpEngine();
+    if (!prepareBench(state)) return;
     LEVEL_DESC desc = fullBoard();
     auto* director = rv::Director::getInstance();
     for (auto _ : state) {
@@ -95,6 +136,7 @@
         GameLevel* board = GameLevel::create();
         board->setLayout(&desc);
         scene->addChild(board);
+        if (!reportBoard(state, *board, desc)) return;
         state.ResumeTiming();
         // The first 1.2 s: the grow, and the dust going off at 0.8 s.
         for (int f = 0; f < 72; ++f) director->mainLoop(1.f / 60.f);
@@ -107,17 +149,19 @@
 BENCHMARK(BM_RisingBoardFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShowingPathFrame(benchmark::State& state) {
-    setUpEngine();
+    if (!prepareBench(state)) return;
     LEVEL_DESC desc = fullBoard();
     auto* director = rv::Director::getInstance();
     rv::Scene* scene = freshScene();
     GameLevel* board = GameLevel::create();
     board->setLayout(&desc);
     scene->addChild(board);
+    if (!reportBoard(state, *board, desc)) return;
     // Two seconds of frames, untimed, to get past the rise.
     for (int f = 0; f < 120; ++f) director->mainLoop(1.f / 60.f);
     PlayerStats* stats = GameLayer::GetPlayerStats();
     int frames = 0;
+    int showings = 0;
     for (auto _ : state) {
         // Once the turn passes to the player the path is no longer being shown. Taking the turn
         // back and starting the path again keeps the timed frames in the showing state; `frames ==
@@ -125,10 +169,17 @@
         if (stats->isPlayerTurn() || frames == 0) {
             stats->isPlayerTurn(false);
             board->nextTileInPath(false);
+            ++showings;
         }
         director->mainLoop(1.f / 60.f);
         ++frames;
     }
+    // How much of the path a showing covers, and how many of the timed frames went by between two
+    // starts: a low frames_per_showing means that the starts weigh on the time per frame. The
+    // first frame always starts a showing, so the count is not 0 here.
+    state.counters["revealed_steps"] = static_cast<double>(board->getRevealedSteps());
+    state.counters["showings"] = static_cast<double>(showings);
+    state.counters["frames_per_showing"] = static_cast<double>(frames) / showings;
 }
 BENCHMARK(BM_ShowingPathFrame)->Unit(benchmark::kMicrosecond);
 
